When the active language has an empty text for a label, MgrJTT leaves the number beside it meaningless. Channel and storage unit lists show as bare "1,3", an unknown code shows as ":9", and fatigue-style degrees show as "(:30)". A set abnormal-driving bit without a text disappears completely. In these cases an English word should stand in, as "Log" already does for media type 80, so that the reader still knows what is meant. Results for languages that have the texts must stay exactly as they are, and alarm-word bits with an empty text should still be skipped.

The functions here build display text from two parts: a label fetched by a language id and a number taken from the report. The weak point is the label. `CodeText` already treats an empty language text as something that can happen, because its comment covers a listed code whose text is empty and it then switches to the text of `fallback`. The fallback label itself is used unchecked, though, and so are the prefix in `UnitList` and the texts in `GetAbnormalDrive`. An id that the current language does not contain probably comes back from `model::LangText` as an empty string, so an incomplete language file is enough to reach these cases.

In `UnitList` the result is a list without a subject. If text 10004 is empty, `GetVideoLostString(0x5)` returns "1,3", and nothing says that these are channels. The storage functions are worse, because the alarm details append `GetMainStorage` and `GetDisasterRecoveryStorage` of the same parameter to one text, three spaces apart. With 63179 and 63180 both empty, the word 0x5005 contributes "1,3" twice, and the reader cannot tell main units from disaster recovery units.

`CodeText` has a smaller version of the same problem. `GetMediaType(9)` is outside the table, so it formats the text of 63172 with the code. If 63172 is empty, the result is ":9". A listed code ends up there too when its own text and the fallback text are both empty, so `GetMediaType(0)` would give ":0".

`GetAbnormalDrive` fails in two ways. Bit 0 always goes through the format `%s(%s:%d)`, so with both texts empty and a degree of 30 it gives "(:30)". Bits 1 and 2 pass their text straight to `model::AddStringStatus`, which appends nothing for an empty item, so a word with only bit 1 set gives an empty string. The sensor details return this string directly for case 248, so the alarm would arrive there without any description. Losing a set bit is worse than showing an awkward name for it.

I want one small rule that covers these places: use the language text if it is not empty, otherwise use a fixed English word. A helper, `TextOr`, takes the text that was already fetched rather than an id, because bit 0 gets its name from `model::LanguageTerm` and the other labels come from `model::LangText`. There is a precedent for an English literal in this class, since `GetMediaType` returns `L"Log"` for code 80. With a complete language `TextOr` returns its argument unchanged, so existing results keep every character.

One alternative is to borrow another language id, for example the storage type label 67208 for both storage lists. That would keep the text localised, but the main and disaster recovery lists would then share a label, and 67208 may be missing from the same incomplete language. Another is to drop the punctuation and return just "9" or "30", which looks tidier but still does not say what the number is. A literal depends on no further lookup, so it settles the matter in one step.

The stand-ins have to fit the way each text is assembled. `UnitList` puts the numbers directly after the prefix, so "CH" gives "CH1,3", while the two storage words carry their own trailing space and give "Main storage 1,3" and "Disaster recovery storage 1,3". I do not add a separator inside `UnitList`, because that would alter the output for real language texts. The check for an empty list stays ahead of the label, so a word with no unit set still gives an empty string and not a lone stand-in.

For abnormal driving I choose numbered names, "Abnormal driving 1" to "Abnormal driving 3", because these lines do not say what behaviour texts 63182 and 63183 describe, and a wrong word would be worse than a neutral one. The number is bit + 1, the same counting as the unit lists. With every text empty, `GetAbnormalDrive(3, 30)` gives "(:30)" today and will give "Abnormal driving 1(Degree:30),Abnormal driving 2". Name and degree label are replaced independently, so a language that lacks only 63181 keeps its own name for bit 0 and shows "Degree" inside the parentheses.

The alarm words should not follow this rule. `GetAlarmBitString` returns an empty string on purpose for bit 31, and an empty language text for another bit may well mark a bit that the protocol reserves. Naming such bits could put noise into the alarm column, so I only record that decision in the comment there. The comment at the top of the file also needs a sentence, because a result is no longer entirely in the current language when a stand-in is used.

A test should install a language with the relevant texts empty and pin "CH1,3" for `GetVideoLostString(0x5)`, "Media type:9" for `GetMediaType(9)`, both storage lists for 0x5005, and the abnormal-driving string above. It should also confirm that a zero word still gives an empty string in the list functions and in `GetAbnormalDrive`. The existing expectations, such as "T67207:-3" for `GetCodeStreamType(-3)`, cover languages that do have the texts and must pass unchanged.

@@ -3,7 +3,8 @@
  * a bit has its own text and by UnitList where it stands for a numbered unit; both join the pieces
  * through model::AddStringStatus. Single codes are looked up in small tables by CodeText. The
  * words are fetched from model::LangText on each call and nothing is cached here, so a result is
- * in the language of the moment it was built.
+ * in the language of the moment it was built. Where that language has an empty text for a label of
+ * a number or for a kind of abnormal driving, TextOr puts a fixed English word in its place.
  */
 #include "basekit/model/MgrJTT.h"
 
@@ -30,24 +31,34 @@
     return out;
 }
 
-// Numbers first..: the prefix text directly followed by the unit numbers.
-std::wstring UnitList(uint32_t bits, int count, int prefixId) {
+// The text itself, or the English stand-in when the language has an empty text there.
+std::wstring TextOr(std::wstring text, const wchar_t* standIn) {
+    if (text.empty()) text = standIn;
+    return text;
+}
+
+// Numbers first..: the prefix text directly followed by the unit numbers. Nothing is put between
+// them, so a standIn that needs a space before the numbers ends with one.
+std::wstring UnitList(uint32_t bits, int count, int prefixId, const wchar_t* standIn) {
     std::wstring list;
     // count must not exceed 32, the width of the shifted 1u. Bits 0x5 give "1,3".
     for (int i = 0; i < count; ++i)
         if (bits & (1u << i)) model::AddStringStatus(list, platform::Format(L"%d", i + 1), L",");
     // Without this return, a word with no unit set would show the bare prefix.
     if (list.empty()) return list;
-    return model::LangText(prefixId) + list;
+    return TextOr(model::LangText(prefixId), standIn) + list;
 }
 
-std::wstring CodeText(int code, std::initializer_list<std::pair<int, int>> table, int fallback) {
+std::wstring CodeText(int code, std::initializer_list<std::pair<int, int>> table, int fallback,
+                      const wchar_t* standIn) {
     std::wstring word;
     for (const auto& [c, id] : table)
         if (c == code) word = model::LangText(id);
     // Reached for a code outside the table and also for a listed code whose language text is
-    // empty. GetMediaType(9) gives text 63172 followed by ":9".
-    if (word.empty()) word = platform::Format(L"%s:%d", model::LangText(fallback).c_str(), code);
+    // empty. GetMediaType(9) gives text 63172 followed by ":9", or "Media type:9" when text 63172
+    // is empty as well.
+    if (word.empty())
+        word = platform::Format(L"%s:%d", TextOr(model::LangText(fallback), standIn).c_str(), code);
     return word;
 }
 
@@ -55,6 +66,8 @@
 
 std::wstring CMgrJTT::GetAlarmBitString(int bit) {
     // Bit 31 has no text, so the mask function passes over it; the ids run from 63100 to 63130.
+    // An empty language text is passed over in the same way and gets no stand-in, because it may
+    // belong to a bit that the protocol keeps reserved.
     if (bit < 0 || bit > 30) return std::wstring();
     return model::LangText(63100 + bit);
 }
@@ -70,28 +83,33 @@
 }
 std::wstring CMgrJTT::GetMediaType(int code) {
     if (code == 80) return L"Log";
-    return CodeText(code, {{0, 63173}, {1, 63174}, {2, 63175}, {3, 63176}}, 63172);
+    return CodeText(code, {{0, 63173}, {1, 63174}, {2, 63175}, {3, 63176}}, 63172, L"Media type");
 }
 std::wstring CMgrJTT::GetCodeStreamType(int code) {
-    return CodeText(code, {{0, 63177}, {1, 16054}, {2, 16055}}, 67207);
+    return CodeText(code, {{0, 63177}, {1, 16054}, {2, 16055}}, 67207, L"Stream type");
 }
 std::wstring CMgrJTT::GetStorageType(int code) {
-    return CodeText(code, {{0, 63178}, {1, 63179}, {2, 63180}}, 67208);
+    return CodeText(code, {{0, 63178}, {1, 63179}, {2, 63180}}, 67208, L"Storage type");
 }
-std::wstring CMgrJTT::GetVideoLostString(uint32_t mask) { return UnitList(mask, 32, 10004); }
+std::wstring CMgrJTT::GetVideoLostString(uint32_t mask) { return UnitList(mask, 32, 10004, L"CH"); }
 std::wstring CMgrJTT::GetVideoMaskString(uint32_t mask) { return GetVideoLostString(mask); }
-std::wstring CMgrJTT::GetMainStorage(uint32_t mask) { return UnitList(mask & 0x0FFFu, 12, 63179); }
+std::wstring CMgrJTT::GetMainStorage(uint32_t mask) {
+    return UnitList(mask & 0x0FFFu, 12, 63179, L"Main storage ");
+}
 // The shift makes bit 12 unit 1: 0x5000 becomes 0x5 and lists units 1 and 3.
-std::wstring CMgrJTT::GetDisasterRecoveryStorage(uint32_t mask) { return UnitList((mask >> 12) & 0xFu, 4, 63180); }
+std::wstring CMgrJTT::GetDisasterRecoveryStorage(uint32_t mask) {
+    return UnitList((mask >> 12) & 0xFu, 4, 63180, L"Disaster recovery storage ");
+}
 std::wstring CMgrJTT::GetAbnormalDrive(uint32_t bits, int degree) {
     std::wstring out;
-    // The degree appears only with bit 0; the other two bits add plain texts.
-    if (bits & 1u)
-        model::AddStringStatus(out,
-                               platform::Format(L"%s(%s:%d)", model::LanguageTerm(14).c_str(),
-                                                model::LangText(63181).c_str(), degree),
-                               L",");
-    if (bits & 2u) model::AddStringStatus(out, model::LangText(63182), L",");
-    if (bits & 4u) model::AddStringStatus(out, model::LangText(63183), L",");
+    // The degree appears only with bit 0; the other two bits add plain texts. A set bit whose text
+    // is empty is named by its number (bit + 1); AddStringStatus would drop an empty item.
+    if (bits & 1u) {
+        const std::wstring name = TextOr(model::LanguageTerm(14), L"Abnormal driving 1");
+        const std::wstring label = TextOr(model::LangText(63181), L"Degree");
+        model::AddStringStatus(out, platform::Format(L"%s(%s:%d)", name.c_str(), label.c_str(), degree), L",");
+    }
+    if (bits & 2u) model::AddStringStatus(out, TextOr(model::LangText(63182), L"Abnormal driving 2"), L",");
+    if (bits & 4u) model::AddStringStatus(out, TextOr(model::LangText(63183), L"Abnormal driving 3"), L",");
     return out;
 }
